Three places in the connection code fill in their wait settings by hand: the set-up exchange, the plain exchange and the exchange with a deadline. Each copies the interrupt hook and the cancel flag itself. A copy forgotten in a later change would compile, yet leave a wait that ignores signals or cannot be cancelled. Opening a connection also mixes the connect time budget and the set-up packet loop with the handling of the socket. Please rework this so that those settings are assembled in one place and opening reads as clear stages. Callers must see no difference in results, errors, time limits or bytes sent.

The file creates a WaitPolicy in three places. open declares one called setup for the set-up packets, the exchange without a deadline declares one called policy, and the exchange with a deadline and a command pointer declares another. All three then assign on_interrupt from hook_ and cancel from cancel_ by hand. Two of them also assign deadline, and one clears per_call.

The danger lies in what happens when one of those assignments is missing. Both fields default to a null pointer in WaitPolicy, and null is a legal value that means no hook or no flag. A fourth place that forgets cancel would therefore compile and pass any test that does not cancel. The mistake would only show as a wait that keeps going after another thread has set the flag.

The second awkwardness is open itself. It checks the address, works out a connect budget, connects, sets two socket time-outs, fills in a policy, runs a loop over three packets and finally moves the socket into sock_. The budget arithmetic and the packet loop need nothing from the Connection apart from the values passed to them, yet they sit in the middle of the one function whose real concern is that sock_ changes only on success.

I want one function that builds the policy, and I want the budget and the set-up loop to be functions of their own. All three can be free functions in the anonymous namespace next to set_timeout. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to the object beyond hook_ and cancel_. Passing those two as arguments keeps the class declaration as it is.

wait_policy takes the hook, the cancel flag and an optional deadline, and I give none of the parameters a default value. A default would bring back the weakness I am removing, because a call could leave something out without anyone noticing. The exchange without a deadline therefore passes std::nullopt explicitly, which also tells the reader that no overall bound applies there.

The per-call limit needs care, because the three policies do not treat it alike. The set-up exchange keeps the default of WaitPolicy, 10 s for each send or receive, even when a deadline is given. The exchange with a deadline clears the limit, so that only the deadline counts. If wait_policy cleared per_call whenever it received a deadline, a set-up against a silent server would wait on its first reply until the deadline instead of giving up on that reply after 10 s. So wait_policy leaves per_call alone, and the deadline exchange still clears it itself, with its comment.

connect_budget takes over the arithmetic with the same rounding and the same bounds. Without a deadline, the present lines leave budget at kConnectTimeout, which is 5000 ms, and the new function returns the same constant. With a deadline 12 s away, the time left is about 12000 ms and std::clamp reduces it to 5000 ms, both now and afterwards. With a deadline that passed a second ago, the time left is about -1000 ms and both versions give 0.

Rounding up matters for small remainders. If 1.2 ms are left, std::chrono::ceil gives 2 ms in the present lines and in the new function. Truncation would turn a remainder under one millisecond into a budget of 0 although the deadline has not passed yet, so I keep ceil. The clock is still read after the address has been accepted and before tcp_connect is called, so the moment of measurement does not move either.

run_setup receives the descriptor and the policy. For each packet it calls send_request, then drain_response, then check_cancel, exactly in the present order. The cancel check has to stay inside the loop: draining swallows a cancellation along with the other failures it ignores, so without the check the loop would go on to the next packet. It now reads the flag from policy.cancel, which is the same pointer as cancel_ because open passes cancel_ to wait_policy.

As an example, suppose another thread sets the flag while the reply to kSetup2 is being drained. Today the drain ends quietly, check_cancel(cancel_) throws, kSetup3 is not sent, and the local UniqueFd closes the new socket while sock_ keeps its old value. With the new functions, check_cancel(policy.cancel) throws at the same point, the exception leaves run_setup and then open, and the same local closes the socket. The final move into sock_ is not reached in either case.

The packets themselves stay byte for byte as they are. The present loop builds a braced list of three spans on the spot, and each span needs an explicit conversion. A constexpr array of spans, kSetupPackets, states the order once beside the constants. The spans refer to namespace-scope constants with static storage, so they stay valid for the whole run of the program, and the different packet lengths, 13, 13 and 42 bytes, do not matter to a span of dynamic extent.

For callers, nothing should change. The command functions pass only a request to exchange and get the 10 s limit per call, and the wait test passes WaitClock::now() + 5s and gets the deadline alone. The signatures stay as they are, and each overload ends up with the same four policy fields as before. The hook and the flag are also still read when the policy is built, so setting a hook between two exchanges takes effect on the next one as it does now.

Two supporting details follow. The new functions name std::atomic, std::optional, std::span and the chrono types directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file says that the exchange overloads build their WaitPolicy themselves, which would no longer be true, so it should name the shared function and mention that the set-up packets use it too.

The existing tests should pass unchanged, and they are the first check for a rework that must not alter behaviour. Beyond them, the cases worth pinning down are a cancel flag set during each of the three kinds of wait, namely the set-up, the exchange without a deadline and the exchange with one. For the set-up, the test should also confirm that an earlier connection still works afterwards. A further useful case is a peer that accepts the connection but never answers the set-up, with a deadline shorter than 10 s, where connect must fail with TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Owns one quote-server socket. open parses the numeric address, connects within a time budget,
  * sets 10 s socket time-outs and sends the three fixed set-up packets; only then does it swap the
- * new socket in. exchange sends one request and reads one response; its overloads differ only in
- * the WaitPolicy they build from the hook, the cancel flag and an optional deadline.
+ * new socket in. exchange sends one request and reads one response. The set-up packets and the
+ * exchanges all wait under a WaitPolicy from wait_policy, which carries the hook, the cancel flag
+ * and an optional deadline.
  */
 #include "net/connection.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include "base/error.h"
 #include "net/address.h"
@@ -35,6 +40,18 @@
     0xC9, 0xCC, 0xD6, 0xA4, 0xA8, 0xAF, 0x00, 0x00, 0x00, 0x8F, 0xC2, 0x25, 0x40, 0x13,
     0x00, 0x00, 0xD5, 0x00, 0xC9, 0xCC, 0xBD, 0xF0, 0xD7, 0xEA, 0x00, 0x00, 0x00, 0x02};
 
+// The set-up packets in the order they are sent.
+constexpr std::array<std::span<const uint8_t>, 3> kSetupPackets = {kSetup1, kSetup2, kSetup3};
+
+// The time the TCP connect may take: kConnectTimeout, or what is left up to `deadline` if that is
+// less. Rounds the time left up to whole milliseconds and clamps it to 0 to 5000 ms: a deadline
+// 12 s away still gets 5000 ms, and one already past gets 0.
+std::chrono::milliseconds connect_budget(std::optional<WaitClock::time_point> deadline) {
+    if (!deadline) return kConnectTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kConnectTimeout);
+}
+
 // Sets kIoTimeoutSeconds on SO_RCVTIMEO or SO_SNDTIMEO; a failure throws FileAccess, with `what`
 // before the OS error text and errno kept.
 void set_timeout(int fd, int option, const char* what) {
@@ -42,6 +59,28 @@
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == -1) {
         int err = errno;
         throw Error(ErrorKind::FileAccess, std::string(what) + os_error_text(err), err);
+    }
+}
+
+// Builds every WaitPolicy of this file, so that none misses the hook or the cancel flag. The
+// per-call limit stays at the 10 s default of WaitPolicy, with a deadline too; a caller that wants
+// the deadline alone clears it.
+WaitPolicy wait_policy(InterruptHook hook, const std::atomic<bool>* cancel,
+                       std::optional<WaitClock::time_point> deadline) {
+    WaitPolicy policy;
+    policy.deadline = deadline;
+    policy.on_interrupt = hook;
+    policy.cancel = cancel;
+    return policy;
+}
+
+// Runs the set-up exchange on a newly connected socket: each packet is sent and its reply
+// drained before the next.
+void run_setup(int fd, const WaitPolicy& policy) {
+    for (std::span<const uint8_t> packet : kSetupPackets) {
+        send_request(fd, packet, policy);
+        drain_response(fd, policy);
+        check_cancel(policy.cancel);  // draining ignores every failure, a cancel too
     }
 }
 
@@ -64,32 +103,15 @@
                     "Invalid address '" + text + "': invalid socket address syntax");
     }
 
-    auto budget = kConnectTimeout;
-    if (deadline) {
-        // Rounds the time left up to whole milliseconds and clamps it to 0 to 5000 ms: a deadline
-        // 12 s away still gets 5000 ms, and one already past gets 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
-        budget = std::clamp(left, std::chrono::milliseconds{0}, kConnectTimeout);
-    }
+    const auto budget = connect_budget(deadline);
     // The new socket lives in a local UniqueFd, so any throw before the final move closes it and
     // leaves sock_ as it was.
     UniqueFd sock = tcp_connect(*addr, budget, hook_, cancel_);
     set_timeout(sock.get(), SO_RCVTIMEO, "Failed to set read timeout: ");
     set_timeout(sock.get(), SO_SNDTIMEO, "Failed to set write timeout: ");
 
-    WaitPolicy setup;  // each send and receive 10 s, as ever
-    setup.deadline = deadline;
-    setup.on_interrupt = hook_;
-    setup.cancel = cancel_;
-    // Each packet is sent and its reply drained before the next, in the order kSetup1, kSetup2,
-    // kSetup3.
-    for (std::span<const uint8_t> packet :
-         {std::span<const uint8_t>(kSetup1), std::span<const uint8_t>(kSetup2),
-          std::span<const uint8_t>(kSetup3)}) {
-        send_request(sock.get(), packet, setup);
-        drain_response(sock.get(), setup);
-        check_cancel(cancel_);  // draining ignores every failure, a cancel too
-    }
+    // Each send and receive 10 s, as ever, and all of them by the deadline if there is one.
+    run_setup(sock.get(), wait_policy(hook_, cancel_, deadline));
 
     sock_ = std::move(sock);  // closes the old socket, if any, with a plain close
 }
@@ -106,10 +128,8 @@
 }
 
 std::vector<uint8_t> Connection::exchange(std::span<const uint8_t> frame) {
-    WaitPolicy policy;  // each send and receive 10 s
-    policy.on_interrupt = hook_;
-    policy.cancel = cancel_;
-    return exchange(frame, policy);
+    // Each send and receive 10 s, with no bound on the whole.
+    return exchange(frame, wait_policy(hook_, cancel_, std::nullopt));
 }
 
 std::vector<uint8_t> Connection::exchange(std::span<const uint8_t> frame,
@@ -119,12 +139,9 @@
 
 std::vector<uint8_t> Connection::exchange(std::span<const uint8_t> frame,
                                           WaitClock::time_point deadline, uint16_t* command) {
-    WaitPolicy policy;
+    WaitPolicy policy = wait_policy(hook_, cancel_, deadline);
     // Clears the per-call limit, so only the deadline bounds the exchange.
     policy.per_call = std::nullopt;
-    policy.deadline = deadline;
-    policy.on_interrupt = hook_;
-    policy.cancel = cancel_;
     return exchange(frame, policy, command);
 }
 
